The tests that extract into a real directory tree are harder to read and extend than they should be. The fake platform has to be reset and told to make real directories by hand in three places, and a new test that extracts twice must remember to do it again. The path of `data.arc` is spelled out in every call that uses it. The expected listing in `NamesLandAsUtf8UnderTheRootAndNowhereElse` is one long concatenation in which single names are split over several lines. Please remove that repetition and make the listing readable one name at a time, with every check kept as strict as it is.

The pair `fake::Reset()` and `fake::MakeRealDirectories(true)` stands in three places: in the child branch of `ExtractIn`, in `SetUp` of `RealTreeTest`, and in the middle of `LevelsThatExistAlreadyArePassedOverInSilence`. In each case the purpose is the same. The next `Extract` has to make its directories on the real file system, and the alerts and directory requests looked at afterwards have to belong to that extraction.

The cause is that `Extract` depends on this state without establishing it. It calls `arcunpack::CreateDirectoryTree`, and the fake platform makes those directories for real only when it has been told to. The precondition therefore falls on whoever calls `Extract`. Forgetting it is easy, and the symptom would be a puzzling one, such as a request list that also holds the requests of an earlier extraction.

The simplest cure is to let `Extract` begin with those two calls. Its comment then has to say so, because the function now also decides what the fake platform's records mean afterwards: they cover this extraction alone. With that in place, the copies in `ExtractIn` and in the middle of the `LevelsThatExistAlready` test are redundant. `SetUp` contains nothing else, so the override can go entirely.

I considered a small named helper that wraps the two calls and is called from the same three places. It would shorten the text, but the obligation to remember it would stay with each caller, and that obligation is the real weakness. Resetting inside `Extract` is safe because no test wants records accumulated over two extractions. The one test here that extracts twice resets explicitly between the two.

The timing of the reset deserves a check in that test. It saves `fake::DirectoryRequests()` into `requests` before the second extraction. The fake returns a const reference, but `requests` is declared as a `std::vector<std::string>` by value, so it is a copy and survives the reset that now happens inside `Extract`. Had it been a reference, the later comparison would compare the list with itself and prove nothing.

Take concrete values for that test. Suppose the first extraction records some list R of requests. Today the explicit reset empties the record, the second extraction records its own list, and that list is compared with R. Under the new lines, the second `Extract` empties the record itself before it asks for any directory, so the same two lists are compared. Without a reset in either place, the record would hold both extractions' requests one after the other, and the comparison would fail.

For `ExtractIn`, the order of events in the child hardly changes. The child still changes its working directory first and leaves with 3 when that fails. `Extract` then resets the fake platform before it writes or copies anything, and the child still looks at the results and afterwards at `fake::Alerts()`. Exit codes 1 and 2 keep their meaning. The parent does not need the state at all, since the extraction happens in the forked process.

The archive path is the second repetition. `outer_.Join("data.arc")` is written out in each call that extracts to or from that name, five times in these tests, and it makes the calls long enough that one of them has to be broken awkwardly after `EXPECT_EQ(`. A const member `archive_` in the fixture gives it one spelling. It must be declared after `outer_`, because members are initialised in declaration order and its initialiser calls `outer_.Join`. The tests already keep the save path in a local named `save`, so I leave that as it is. `LevelThatCannotBeMadeStillLeadsToTheDeeperRequests` has such a local and yet joins the same path again for `WriteFile`, so that call can simply use `save`.

The expected listing is the third awkward spot. It is a single string with embedded newlines, and wherever a name contains `So`, `Omote`, `HalfA` or `A`, the concatenation is broken at odd points. The directory entry for `HalfA`, for example, occupies three source lines: `"save/" +`, then `HalfA +`, then `"/\n"`. Checking that all the entries are present and in order means reassembling those pieces in one's head.

The support header already offers `TreeNames`, which returns the same sorted names as a vector, and `ListTree` is documented as `TreeNames` with a line each. Comparing `TreeNames(outer_.path())` with a vector of names is therefore exactly as strict. The two `HalfA` entries become the elements `"save/" + HalfA + "/"` and `"save/" + HalfA + "/" + A + ".txt"`, where today they are the text `"save/" + HalfA + "/\n"` followed by the text for the file. The whole list has sixteen elements, from `data.arc` and `save/` down to that last file, in the order the string has now.

A helper that joins a vector back into lines for `ListTree` would also work, but it would rebuild text only to compare it with text that was itself built from a vector. There is one small cost to the direct comparison: a mismatch is reported as two whole lists and not as a line-by-line difference of two strings. With sixteen short names I find that acceptable. The comment about sorting by unsigned byte value still matters, because it explains why the raw `\x80` and `\x85` names come before the UTF-8 ones, so it stays and names `TreeNames`.

No new cases are needed, since the behaviour under test is the same and these tests are themselves the check. What they pin down has to remain: the complete tree under `outer_`, the empty working directory, the file contents, the equal request lists for a repeated extraction, and the copy results. The short listings elsewhere, such as the empty one for `cwd_`, read well as strings, and I see no gain in converting them.

@@ -136,10 +136,14 @@
 };
 
 // Writes an archive of `entries` and extracts each one as the run does: its
-// directories first, then its bytes. Returns the copy results.
+// directories first, then its bytes. The directories are made for real, and
+// the fake platform's records afterwards are those of this extraction alone.
+// Returns the copy results.
 std::vector<int> Extract(const std::string& archivePath,
                          const std::string& savePath,
                          const std::vector<Stored>& entries) {
+  fake::Reset();
+  fake::MakeRealDirectories(true);
   std::vector<archive_writer::Entry> written;
   for (const Stored& e : entries) written.push_back({e.name, e.data});
   const std::string bytes = archive_writer::BuildArchive(written);
@@ -171,8 +175,6 @@
   if (child < 0) return -1;
   if (child == 0) {
     if (chdir(workingDirectory.c_str()) != 0) _exit(3);
-    fake::Reset();
-    fake::MakeRealDirectories(true);
     const std::vector<int> results = Extract(archive, savePath, entries);
     if (results != std::vector<int>(entries.size(), arcunpack::CopyDone))
       _exit(1);
@@ -185,17 +187,13 @@
 
 class RealTreeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fake::Reset();
-    fake::MakeRealDirectories(true);
-  }
-
   TempDir outer_;  // holds the archive and the save directory, nothing else
+  const std::string archive_ = outer_.Join("data.arc");
   TempDir cwd_;
 };
 
 TEST_F(RealTreeTest, RelativeSavePathLandsUnderTheWorkingDirectory) {
-  EXPECT_EQ(ExtractIn(cwd_.path(), outer_.Join("data.arc"), "out",
+  EXPECT_EQ(ExtractIn(cwd_.path(), archive_, "out",
                       {{"cg\\a.bmp", "bitmap bytes"}}),
             0);
   EXPECT_EQ(ListTree(cwd_.path()), "out/\nout/cg/\nout/cg/a.bmp\n");
@@ -213,30 +211,28 @@
       {"\x85\x40\\f.bin", "f"},           // a pair that is no character
       {"\xb1\\\x82\xa0.txt", "g"},        // ｱ\あ.txt
   };
-  EXPECT_EQ(ExtractIn(cwd_.path(), outer_.Join("data.arc"), save, entries), 0);
-
-  // ListTree sorts by unsigned byte value.
-  const std::string expected =
-      "data.arc\nsave/\n"
-      "save/cg/\nsave/cg/a.bmp\n"
-      "save/se/\nsave/se/d.wav\n"
-      "save/\x80x/\nsave/\x80x/e.bin\n"
-      "save/\x85\x40/\nsave/\x85\x40/f.bin\n"
-      "save/" +
-      So + Omote +
-      "/\n"
-      "save/" +
-      So + Omote + "/" + Omote +
-      ".bmp\n"
-      "save/" +
-      Omote + "/\nsave/" + Omote +
-      "/b.bmp\n"
-      "save/" +
-      HalfA +
-      "/\n"
-      "save/" +
-      HalfA + "/" + A + ".txt\n";
-  EXPECT_EQ(ListTree(outer_.path()), expected);
+  EXPECT_EQ(ExtractIn(cwd_.path(), archive_, save, entries), 0);
+
+  // TreeNames sorts by unsigned byte value.
+  const std::vector<std::string> expected = {
+      "data.arc",
+      "save/",
+      "save/cg/",
+      "save/cg/a.bmp",
+      "save/se/",
+      "save/se/d.wav",
+      "save/\x80x/",
+      "save/\x80x/e.bin",
+      "save/\x85\x40/",
+      "save/\x85\x40/f.bin",
+      "save/" + So + Omote + "/",
+      "save/" + So + Omote + "/" + Omote + ".bmp",
+      "save/" + Omote + "/",
+      "save/" + Omote + "/b.bmp",
+      "save/" + HalfA + "/",
+      "save/" + HalfA + "/" + A + ".txt",
+  };
+  EXPECT_EQ(TreeNames(outer_.path()), expected);
   EXPECT_EQ(ListTree(cwd_.path()), "");
   EXPECT_EQ(ReadWholeFile(save + "/" + Omote + "/b.bmp"), "b");
   EXPECT_EQ(ReadWholeFile(save + "/\x80x/e.bin"), "e");
@@ -254,16 +250,13 @@
 TEST_F(RealTreeTest, LevelsThatExistAlreadyArePassedOverInSilence) {
   const std::string save = outer_.Join("save");
   const std::vector<Stored> entries = {{"cg\\\x95\\\\a.bmp", "first"}};
-  EXPECT_EQ(Extract(outer_.Join("data.arc"), save, entries),
+  EXPECT_EQ(Extract(archive_, save, entries),
             std::vector<int>{arcunpack::CopyDone});
   const std::string before = ListTree(outer_.path());
   const std::vector<std::string> requests = fake::DirectoryRequests();
 
-  fake::Reset();
-  fake::MakeRealDirectories(true);
-  EXPECT_EQ(
-      Extract(outer_.Join("data.arc"), save, {{"cg\\\x95\\\\a.bmp", "again"}}),
-      std::vector<int>{arcunpack::CopyDone});
+  EXPECT_EQ(Extract(archive_, save, {{"cg\\\x95\\\\a.bmp", "again"}}),
+            std::vector<int>{arcunpack::CopyDone});
   EXPECT_EQ(fake::DirectoryRequests(), requests);
   EXPECT_EQ(ListTree(outer_.path()), before);
   EXPECT_EQ(ReadWholeFile(save + "/cg/" + Omote + "/a.bmp"), "again");
@@ -272,8 +265,8 @@
 
 TEST_F(RealTreeTest, LevelThatCannotBeMadeStillLeadsToTheDeeperRequests) {
   const std::string save = outer_.Join("save");
-  ASSERT_TRUE(archive_writer::WriteFile(outer_.Join("save"), "a file"));
-  EXPECT_EQ(Extract(outer_.Join("data.arc"), save, {{"cg\\bg\\a.bmp", "x"}}),
+  ASSERT_TRUE(archive_writer::WriteFile(save, "a file"));
+  EXPECT_EQ(Extract(archive_, save, {{"cg\\bg\\a.bmp", "x"}}),
             std::vector<int>{arcunpack::CopyOutputNotCreated});
   // The save path's own parents come first, each asked for as it is.
   std::vector<std::string> requests = fake::DirectoryRequests();
